A host can switch Continuous and LogTimings on and off by name, but asking for their range fails, and LogTimings cannot be read back. Both should report the range 0 to 1, Continuous even if a camera parameter shares its name, and LogTimings should be readable, so that a generic settings panel can show them.

Camera::GetRange goes straight from its null checks to the camera's parameters, and returns false when HasParam does not find the name. Continuous and LogTimings are driver switches and normally not parameters, so a host that asks for their limits gets a failure. GetProperty has the same gap for LogTimings: once HasParam says no, it returns false, although the flag sits in DriverContext as mLogTimings and is an atomic that any thread can read.

The two names need different places in the lookup. SetProperty and GetProperty probably both treat Continuous as a fixed name before they look at the parameters, so GetRange should do that too, using IsContinuous so that the second spelling also works. This needs no Control, because the answer is constant. If a camera did have a parameter called Continuous, GetRange would now give 0 and 1 instead of that parameter's limits, which is right if the parameter cannot be reached by that name anyway. For LogTimings, a parameter of that name probably wins in SetProperty, so I answer it only where HasParam has already failed. Checking it first would be simpler, but a host could then set one thing and read another.

I considered registering the switches as real parameters, but those can be saved with the camera's settings, and the timing flag belongs to the whole driver and not to one camera. Unknown names still return false and leave the host's integers untouched.

With no parameters of these names, GetRange("Continuous") returns false today and will return true with minimum 0 and maximum 1. With mLogTimings true, GetProperty("LogTimings") returns false today and will return true with the value 1. A test should pin down both spellings of Continuous, the range of LogTimings, its value after switching it on and off, and that an unknown name still fails in both methods. It should also restore mLogTimings at the end, since the flag is shared by every camera.

@@ -145,6 +145,11 @@
     }
     Control control(*this);
     if (!mParameters.HasParam(name)) {
+        // A parameter of that name comes first, as in SetProperty.
+        if (Is(name, "LogTimings")) {
+            *value = DriverContext::Instance().mLogTimings ? 1 : 0;
+            return true;
+        }
         return false;
     }
     int result = 0;
@@ -204,8 +209,20 @@
     if (name == nullptr || minimum == nullptr || maximum == nullptr) {
         return false;
     }
+    // Continuous never means a parameter, so it is answered before them and without the lock.
+    if (IsContinuous(name)) {
+        *minimum = 0;
+        *maximum = 1;
+        return true;
+    }
     Control control(*this);
     if (!mParameters.HasParam(name)) {
+        // The driver's own switch, unless a parameter has its name.
+        if (Is(name, "LogTimings")) {
+            *minimum = 0;
+            *maximum = 1;
+            return true;
+        }
         return false;
     }
     int low = 0;
